On the SSE2 path, stepPhases does the wrap compare, mask and subtract on every row, although slow LFO phases rarely reach 1 within a batch. Make batches without a wrap cheaper, with phases and written values staying bit for bit the same.

In the SSE2 branch of stepPhases, each row adds the increment to the phase pair, compares the result with 1, masks 1.0 with the comparison and subtracts it. The subtraction feeds the next row's addition, so every row carries two dependent double operations, with a compare and an and hanging off them. Wraps are rare because the LFOs are slow: DiffusionNetwork declares lfoRows as 16, and a phase moving at roughly one cycle per second at 48 kHz gains only about 0.0003 over that many rows. In nearly every batch the subtraction therefore just takes off zero.

The increments are positive, so a phase that is never wrapped can only rise. If neither lane has reached 1 after the last row, no earlier row reached it either, and one check at the end can stand in for a check per row. I step the batch without wrapping and write the floats as I go. Only if the final pair shows a lane at 1 or above do I reload the stored phases and run the wrapping loop over the same rows. Predicting the wrap from the phase plus rows times the increment would round differently from repeated addition, so testing the sum that was actually accumulated is safer. The scalar branch can stay as it is, because its wrap is an ordinary conditional that seldom fires.

Take a phase of 0.5 and an increment of 0.00002 over 16 rows. Today every comparison is false, and the phase ends near 0.50032 after sixteen subtractions of zero. With the new loop the same sixteen additions give the same doubles, and the second loop is skipped. Now take a phase of 0.99991. Today the fifth row reaches about 1.00001 and wraps to about 0.00001, and the batch ends near 0.00023. The unwrapped pass ends near 1.00023, so the second loop starts again from 0.99991, overwrites every row and ends at that same 0.00023.

The phase array must not be written before the check, since the second pass reloads from it; the single store stays at the end. If only one lane wraps, both are redone, and the mask still subtracts zero from the other. A phase that starts above 1 also takes the second pass, because its sum stays above 1. The cost is that a batch containing a wrap is stepped twice, which is acceptable at these rates. A test should compare floats and final phases exactly with a scalar loop, for batches with no wrap, with a wrap in one lane, and with a wrap on the first or last row.

@@ -57,12 +57,23 @@
 {
 #if QUARNELLE_FLOAT4_SSE2
     const __m128d one = _mm_set1_pd (1.0), increment = _mm_load_pd (step);
+    // The phases only rise between wraps: when neither has reached 1 by the last row, neither wrapped,
+    // and the rare batch with a wrap is stepped again from the stored phases.
     __m128d p = _mm_load_pd (phase);
     for (int row = 0; row < rows; ++row)
     {
         p = _mm_add_pd (p, increment);
-        p = _mm_sub_pd (p, _mm_and_pd (_mm_cmpge_pd (p, one), one));
         _mm_storel_pi (reinterpret_cast<__m64*> (values + row * rowStride), _mm_cvtpd_ps (p));
+    }
+    if (_mm_movemask_pd (_mm_cmpge_pd (p, one)) != 0)
+    {
+        p = _mm_load_pd (phase);
+        for (int row = 0; row < rows; ++row)
+        {
+            p = _mm_add_pd (p, increment);
+            p = _mm_sub_pd (p, _mm_and_pd (_mm_cmpge_pd (p, one), one));
+            _mm_storel_pi (reinterpret_cast<__m64*> (values + row * rowStride), _mm_cvtpd_ps (p));
+        }
     }
     _mm_store_pd (phase, p);
 #else
